The progress dialog tests finish the dialog only with OK, so a wrong result from dismissing a finished operation would go unnoticed. Also cover leaving it by Escape and by the Cancel button after the final update, including that the operation isn't asked to stop again.

Both progress tests end the same way: `RunProgress` is expected to return `CMsgDlg::Ok`, in one case with no callback and in the other with a callback that increments `cancels`. The header says that `RunProgress` returns `Ok` (1) or `Cancel` (2), and that Escape counts as `Cancel`. These checks would still pass if a finished progress dialog returned the wrong value when the user dismisses it.

The Cancel button matters most here because it has two roles. While the operation runs, it calls the callback; once an update with `true` as its second argument has enabled the buttons, it should simply close the dialog. With the present checks, `cancels` is 1 and the result is `Ok`, which says nothing about a Cancel press after the operation has finished. If the button still called the callback at that point, a finished operation would be told to stop.

I extend the two existing tests with a second run each, since the first runs already set up the same situations. Without a callback, the handler sends the final update and presses Escape, and the result must be `CMsgDlg::Cancel`. With a callback, I reset `cancels` to 0; the first Cancel press brings it to 1, the final update follows, and the second press must close the dialog with `CMsgDlg::Cancel` while `cancels` stays at 1. Asserting `cancels` right after the first press, and again after `RunProgress` returns, shows which press made the call.

I leave the close box out of these runs, because the header gives it the same result as Escape and one of the two is enough for the finished state. If the dialog wrongly stayed open after the last key press or click, `RunProgress` would block instead of failing an assertion. The runs that end with OK carry the same risk, so I add no separate timeout. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -170,6 +170,13 @@
     // The result is Ok because the handler pressed OK once the buttons were enabled.
     EXPECT_EQ(CMsgDlg::RunProgress(nullptr, QStringLiteral("Downloading...")), CMsgDlg::Ok);
     EXPECT_TRUE(reachedEnd);
+
+    // After the final update Escape closes the dialog, and the result is Cancel.
+    WhenOpen<CMsgDlg>([](CMsgDlg* dlg) {
+        EXPECT_TRUE(CMsgDlg::UpdateCurrentMessage(QStringLiteral("All the logs have been downloaded."), true));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(CMsgDlg::RunProgress(nullptr, QStringLiteral("Downloading...")), CMsgDlg::Cancel);
 }
 
 // Passing a cancel callback is what makes the Cancel button usable while the operation runs.
@@ -219,6 +226,17 @@
     EXPECT_EQ(CMsgDlg::RunProgress(nullptr, QStringLiteral("Downloading..."), [&] { ++cancels; }), CMsgDlg::Ok);
     EXPECT_TRUE(reachedEnd);
     EXPECT_EQ(cancels, 1);
+
+    // After the final update Cancel closes the dialog and no longer calls the callback.
+    cancels = 0;
+    WhenOpen<CMsgDlg>([&](CMsgDlg* dlg) {
+        dlg->cancelButton()->click();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(CMsgDlg::UpdateCurrentMessage(QStringLiteral("Only part of the logs could be downloaded."), true));
+        dlg->cancelButton()->click();
+    });
+    EXPECT_EQ(CMsgDlg::RunProgress(nullptr, QStringLiteral("Downloading..."), [&] { ++cancels; }), CMsgDlg::Cancel);
+    EXPECT_EQ(cancels, 1) << "a finished operation is not asked to stop";
 }
 
 TEST(MsgDlgTest, UpdateAfterCloseReachesNothing)
